DirectFir spells out the same ring arithmetic by hand in several places. The step back past the ring's end is written out in Process and in both accumulate paths, and rounding up to the vector width appears in three different forms. The scalar path also carries two copies of its tap loop that differ only in their index offset. A reader has to prove each variant equivalent before touching any of them, and an off-by-one is easy to introduce. State each rule once, and keep the output bit-identical and the public interface unchanged.

The ring is the heart of this class, and the rule for staying inside it is simple: an index that reaches ringLength goes back by ringLength. Today that rule is written as a compare and a subtract in Process, in AccumulatePacked and in AccumulateScalar. Process then advances position with a modulo instead, which is a fourth spelling of the same rule. Nothing is wrong numerically, but a reader has to check four places to learn one fact.

Rounding up to the vector width has the same problem in a less obvious form. The constructor computes copyLength as count plus twice width - 1, divided and multiplied by width. AccumulatePackedOne computes groupsEnd from ringLength plus width - 1 in the same way. A few lines later it finds c with a double modulo and adds it to wrapped. All three are a round-up to a multiple of width, yet only groupsEnd looks like one at first sight.

The cleanest fix is two small functions in the unnamed namespace, RoundUp and WrapIndex. They take the width or the ring length as a parameter, so they need no access to the object and the class declaration stays as it is. Private member functions would save an argument, but they would have to be declared in the header, and that is a poor trade for two one-line expressions.

For copyLength, the inner amount is count + width - 1, the room a copy needs when its taps start up to width - 1 floats late. Passing that to RoundUp gives exactly the old expression, because RoundUp adds the second width - 1 itself. With 4 taps and a width of 4, the present line gives (4 + 6) / 4 * 4, which is 8, and RoundUp(7, 4) also gives 8. The new form separates the two reasons for adding width - 1, which the factor of two hides.

In the wrapped part of AccumulatePackedOne, from is the first multiple of width at or after wrapped, and the copy number is the distance between them. I can therefore compute from directly and index copies with from - wrapped. When wrapped is 2 and width is 4, the present code gets c = 2 and from = 4, and the new code gets from = 4 and copy 2. When wrapped is already 4, both give copy 0 and from = 4, so the outer modulo is no longer needed to catch that case.

WrapIndex subtracts at most once, so its input must lie below twice the ring length. That matters most for the position update, where I replace a modulo. The block is at most maxBlock, and the ring holds taps plus MaxBlock floats, so position + block stays below two laps. The sample indices position + i are smaller still. I put the one-lap limit in the comment on the function, because a later caller could otherwise mistake it for a general modulo.

Process can drop the wrap per sample altogether. The finished outputs occupy at most two contiguous stretches of the ring: one from position up to the ring's end, and one from index 0. I split the block there and hand each stretch to a helper, TakeOutputs, which copies the samples out and zeroes their slots. Merely calling WrapIndex inside the existing loop would remove the duplication too, but the two stretches show more plainly what happens to the ring.

Take 4 taps, so that ringLength is 4100, with position at 4098 and a block of 4. The present loop visits 4098 and 4099, then turns 4100 and 4101 into 0 and 1, and the modulo leaves position at 2. In the new code first is 2, so the first call takes slots 4098 and 4099, the second takes slots 0 and 1, and WrapIndex(4102, 4100) gives 2. If the block fits before the end, the second call has a count of zero and does nothing.

Running in place still has to work, and a test passes the same buffer for input and output. The order that makes this safe is kept: the accumulate call consumes the whole block of input before any output is written. The copy reads from the ring, which is separate storage from the caller's buffer, so zeroing after copying a whole stretch gives the same result as alternating the two per sample.

AccumulateScalar already splits its taps at the ring's end, but it writes the addition twice, the second time with ringLength subtracted from each index. A helper that adds v * taps over a count, AddScaledDouble, serves both halves: the first from ring + p, the second from ring with taps + first. For p = 4098 in the same example, first is 2, so taps 0 and 1 go to slots 4098 and 4099, and taps 2 and 3 go to slots 0 and 1, as they do now.

The precision of that path needs care, since its purpose is that each addition is made in double. The helper therefore takes v as a double and keeps the same expression with the same cast back to float. The taps are visited in the same order, and each ring slot gets at most one addition per sample. I leave the grouped packed kernel call alone, because its condition is a real decision about alignment and room rather than repeated arithmetic.

Since no result should move, the useful checks compare outputs exactly. A test should run long enough for position to pass the ring's end several times, with uneven block lengths so that a block sometimes straddles the end and sometimes finishes on it. Tap counts just below, at and just above a multiple of the width would pin the rounding, and a single tap covers the smallest filter. The packed widths should agree with each other to the bit, while the scalar path is best compared against its own output before the refactor.

@@ -12,6 +12,34 @@
 extern const FirKernels firKernels8;
 
 namespace {
+
+// `count` rounded up to a multiple of `width`.
+int RoundUp(int count, int width)
+{
+    return (count + width - 1) / width * width;
+}
+
+// `index` brought back into a ring of `length` slots; it may be less than one lap past the end.
+int WrapIndex(int index, int length)
+{
+    return index >= length ? index - length : index;
+}
+
+// Moves `count` finished outputs from a contiguous stretch of the ring to `out` and zeroes their
+// slots for the outputs to come. `count` may be 0.
+void TakeOutputs(float* out, float* ring, int count)
+{
+    std::copy_n(ring, count, out);
+    std::fill_n(ring, count, 0.0f);
+}
+
+// ring[k] += v * taps[k] for k < count, one at a time, each addition made in double.
+// `count` may be 0.
+void AddScaledDouble(float* ring, const float* taps, int count, double v)
+{
+    for (int k = 0; k < count; ++k)
+        ring[k] = static_cast<float>(ring[k] + v * taps[k]);
+}
 
 // ring[k] += v * taps[k] for k < count, count a multiple of 4, both pointers 16-byte aligned.
 void AddScaled4(float* ring, const float* taps, int count, float v)
@@ -56,7 +84,7 @@
     packed = kernel == Kernel::Packed8 ? &firKernels8 : &firKernels4;
     width = packed->width;
     tapCount = count;
-    copyLength = (count + 2 * (width - 1)) / width * width;
+    copyLength = RoundUp(count + width - 1, width);
     const std::size_t alignment = sizeof(float) * static_cast<std::size_t>(width);
     for (int o = 0; o < width; ++o) {
         copies[o] = pool.Allocate(static_cast<std::size_t>(copyLength), alignment);
@@ -72,14 +100,11 @@
     while (n > 0) {
         const int block = std::min(n, maxBlock);
         (this->*accumulate)(in, block);
-        for (int i = 0; i < block; ++i) {
-            int index = position + i;
-            if (index >= ringLength)
-                index -= ringLength;
-            out[i] = ring[index];
-            ring[index] = 0.0f;
-        }
-        position = (position + block) % ringLength;
+        // The outputs up to the ring's end, then those that continue at its start.
+        const int first = std::min(block, ringLength - position);
+        TakeOutputs(out, ring + position, first);
+        TakeOutputs(out + first, ring, block - first);
+        position = WrapIndex(position + block, ringLength);
         in += block;
         out += block;
         n -= block;
@@ -97,9 +122,7 @@
     float v[8];
     int i = 0;
     while (i < n) {
-        int p = position + i;
-        if (p >= ringLength)
-            p -= ringLength;
+        const int p = WrapIndex(position + i, ringLength);
         // A group of samples from an aligned index, all of whose taps land before the ring's end.
         if (p % width == 0 && i + width <= n && p + copyLength <= ringLength) {
             for (int s = 0; s < width; ++s)
@@ -119,15 +142,14 @@
     const int start = p - o;
     // Groups that start before the ring's end; the last may spill into the pad, which is never
     // read: what lands there is added again at the ring's start.
-    const int groupsEnd = (ringLength + width - 1) / width * width;
+    const int groupsEnd = RoundUp(ringLength, width);
     packed->addScaled(ring + start, copies[o], std::min(copyLength, groupsEnd - start), v);
 
     const int wrapped = ringLength - p; // the first tap that belongs at ring index 0
     if (wrapped < tapCount) {
         // The copy that puts tap `wrapped` on an aligned index of itself.
-        const int c = (width - wrapped % width) % width;
-        const int from = wrapped + c;
-        packed->addScaled(ring, copies[c] + from, copyLength - from, v);
+        const int from = RoundUp(wrapped, width);
+        packed->addScaled(ring, copies[from - wrapped] + from, copyLength - from, v);
     }
 }
 
@@ -136,14 +158,11 @@
     const float* taps = copies[0];
     for (int i = 0; i < n; ++i) {
         const double v = in[i] + Guard;
-        int p = position + i;
-        if (p >= ringLength)
-            p -= ringLength;
+        const int p = WrapIndex(position + i, ringLength);
+        // The taps up to the ring's end, then those that continue at its start.
         const int first = std::min(tapCount, ringLength - p);
-        for (int j = 0; j < first; ++j)
-            ring[p + j] = static_cast<float>(ring[p + j] + v * taps[j]);
-        for (int j = first; j < tapCount; ++j)
-            ring[p + j - ringLength] = static_cast<float>(ring[p + j - ringLength] + v * taps[j]);
+        AddScaledDouble(ring + p, taps, first, v);
+        AddScaledDouble(ring, taps + first, tapCount - first, v);
     }
 }
 
